When the credits page comes up blank, or with gaps in it, nothing says why. Missing string numbers become blank lines, a string table without the end mark leaves the credits motionless and invisible, and a missing screen context looks much the same. Fade heights in the wrong order or a scroll speed that is not positive also pass silently. The credits screen should describe these problems on the standard error stream when it is initialised, with enough detail to find the bad string or setting. Keep the output short, print nothing for a healthy setup, and leave what the screen shows unchanged.

Init tolerates bad data without telling anyone. If the context is null or the string table does not hold a number, text is null, and the slot is created with BLANK just as a deliberate empty line would be. On screen, a translator's gap and an intended gap are the same thing. The person looking at the page has no way to tell which one they are seeing.

The missing end mark is worse. mLineCount is set to 0 before the loop, and the comment at the top of the file says it is set only on finding the end mark and that Update moves that many slots. Each line is created and then given alpha 0. A table without the mark therefore leaves a full set of lines that neither move nor appear, and the page looks broken for no stated reason.

The two failures are also connected. If the number that should give "/ENDCREDITS" is itself absent from the table, text is null, the comparison with END_MARK_TEXT is skipped, and the slot becomes one more blank line. The symptom is an empty page, while the cause is one missing string. A useful diagnostic has to show both facts side by side, so that the link between them is easy to make.

Init is the right place to report. It reads the texts and knows at that point whether the end mark was found, whereas a message from Update would repeat every frame. The file has no logging facility of its own, so I use std::fprintf on stderr, which needs only <cstdio>. I prefer that to an assert, because blank lines for unknown numbers are deliberate behaviour and must go on working in every build.

Printing one line per missing string is the obvious form, but a badly broken table could then produce up to LINE_CAPACITY lines, which is 250. I count the missing entries instead and keep the first one, with both its entry index and its string number. One line gives the scale of the problem and a place to start looking. Entries after the end mark are never read, because the loop breaks there, so they are not counted.

The language belongs in these messages, since the same credits can probably be complete in one language and incomplete in another. cScreenContext already offers GetLanguage, and I call it only when there is something to report. A healthy table therefore makes no additional call on the context. The value is printed as the plain number the context returns, which avoids a second list of language names that would have to be kept in step.

A null context needs separate treatment. Every text is then null, so the counter would reach 250 and the end mark would be absent too, and both messages would blame a string table that was never consulted. I print one line about the context before the loop and skip the text report after it. The loop still counts in that case, which is harmless because the counter is local and is simply dropped.

The tweakables are the other silent source of a bad page, since level scripts can set them by name. The comment above FadeAlpha describes fades that run from a start down to a stop, with y falling as a line rises. That only makes sense with the lower start above the lower stop in value, the lower stop at or above the upper start, and the upper start above the upper stop. Equal values for the lower stop and the upper start are fine, because they merely remove the fully opaque stretch. An equal start and stop is not, because their difference is the divisor in the comment's own example. I write the condition as a negated conjunction so that a NaN is reported as well. A scroll speed that is not positive gets its own line, since lines then never rise. These checks see the values in force at Init, so a later change by a script is not noticed until the next Init.

Take a table whose entry 0 holds a name, whose entry 1 asks for a number the table lacks, and whose entry 2 is "/ENDCREDITS". Today mLineCount becomes 3, slot 1 is blank, and nothing is printed. With the new code mLineCount is still 3 and slot 1 is still blank, but stderr carries one line saying that 1 credit text is missing, with its string number and entry 1. If entry 2 were missing as well, and no later entry held the mark, the count would include it and a second line would say that there is no end mark in 250 entries.

For the fade heights, the comment's lower start of 400 and stop of 300 pass the first comparison and print nothing, provided the upper pair is in order too. With the two swapped, 300 > 400 is false, so all four heights are printed as they stand. Nothing is corrected: FadeAlpha goes on using the same values, and I only add the expected order to its comment so that the check and the formula are read together.

A test should pin down that the line count and the blank texts are the same as before for a table with a gap, and that stderr holds one line for several gaps, naming the first. It should also cover a complete table with sound tweakables, which must print nothing, and a null context, which must print the context line and no complaint about texts. Existing checks on the created lines should hold, because the new code only reads values and writes to stderr.

@@ -1,9 +1,12 @@
 /*
  * Scrolls a column of text upwards and starts it over once its last slot leaves the top. Init
  * fills the slots and sets mLineCount only on finding the end mark; Update moves that many slots,
- * takes each line's alpha from FadeAlpha and uses PlaceAtStart to restart them.
+ * takes each line's alpha from FadeAlpha and uses PlaceAtStart to restart them. Init also reports on
+ * stderr what would leave the page blank, gapped or still; it changes nothing it reports.
  */
 #include "game/ui/frontend/cCreditsScreen.h"
+
+#include <cstdio>
 
 #include "game/ui/cUITweakables.h"
 #include "game/ui/elements/cTextStyle.h"
@@ -17,6 +20,52 @@
     for (; *text != 0 && *text == *mark; ++text, ++mark) {
     }
     return *text == *mark;
+}
+
+// The entries whose number the string table lacks: how many, and the first of them.
+struct cMissingTexts {
+    int32_t count = 0;
+    int32_t firstEntry = 0;
+    uint32_t firstNumber = 0;
+
+    void Add(int32_t entry, uint32_t number) {
+        if (count == 0) {
+            firstEntry = entry;
+            firstNumber = number;
+        }
+        ++count;
+    }
+};
+
+// At most one line for the missing texts, however many, and one for a missing end mark. The language
+// is named because each has its own texts.
+void ReportTexts(cScreenContext& context, const cMissingTexts& missing, int32_t lineCount) {
+    if (missing.count > 0) {
+        std::fprintf(stderr,
+                     "cCreditsScreen: language %d: %d credit text(s) missing, shown blank; first: number %u, entry %d\n",
+                     (int)context.GetLanguage(), (int)missing.count, (unsigned)missing.firstNumber,
+                     (int)missing.firstEntry);
+    }
+    if (lineCount == 0) {
+        std::fprintf(stderr, "cCreditsScreen: language %d: no end mark in %d entries, the credits stay invisible\n",
+                     (int)context.GetLanguage(), (int)cCreditsScreen::LINE_CAPACITY);
+    }
+}
+
+// The values in force now; the negated tests report a NaN too.
+void ReportTweakables() {
+    const float lowerStart = tweak::kfLowerAlphaStartY.GetFloat();
+    const float lowerStop = tweak::kfLowerAlphaStopY.GetFloat();
+    const float upperStart = tweak::kfUpperAlphaStartY.GetFloat();
+    const float upperStop = tweak::kfUpperAlphaStopY.GetFloat();
+    if (!(lowerStart > lowerStop && lowerStop >= upperStart && upperStart > upperStop)) {
+        std::fprintf(stderr, "cCreditsScreen: fade heights out of order: lower %g to %g, upper %g to %g\n",
+                     (double)lowerStart, (double)lowerStop, (double)upperStart, (double)upperStop);
+    }
+    const float speed = tweak::kfCreditScrollSpeed.GetFloat();
+    if (!(speed > 0.0f)) {
+        std::fprintf(stderr, "cCreditsScreen: scroll speed %g is not positive, the lines never rise\n", (double)speed);
+    }
 }
 
 } // namespace
@@ -38,6 +87,11 @@
     cUISlideScreen::Init(owner, parameter);
     mLineCount = 0;
     cScreenContext* context = FrontEndReach::Context(owner);
+    if (context == nullptr) {
+        std::fprintf(stderr, "cCreditsScreen: no screen context, the credits have no texts\n");
+    }
+    ReportTweakables();
+    cMissingTexts missing;
     for (int32_t i = 0; i < LINE_CAPACITY; ++i) {
         const char16_t* text = context != nullptr ? context->GetString(cCreditsTable::TEXTS[i]) : nullptr;
         if (text != nullptr && SameCreditText(text, END_MARK_TEXT)) {
@@ -49,6 +103,9 @@
             PlaceAtStart(i);
             break;
         }
+        if (text == nullptr) {
+            missing.Add(i, (uint32_t)cCreditsTable::TEXTS[i]);
+        }
         // A number the table lacks shows as a blank line, as an empty line does.
         if (text == nullptr || SameCreditText(text, EMPTY_LINE_TEXT)) {
             text = BLANK;
@@ -59,11 +116,16 @@
         mLines[i].SetAlpha(0.0f);
         (void)AddElement(&mLines[i]);
     }
+    // Without a context every text is missing, which the report above has already explained.
+    if (context != nullptr) {
+        ReportTexts(*context, missing, mLineCount);
+    }
 }
 
 // Since y falls as a line rises, the tests run from the bottom of the screen up. With a lower
 // start of 400 and stop of 300, y 325 gives 1 - 25/100 = 0.75; the upper fade runs from 1 down to
-// 0 likewise.
+// 0 likewise. This needs lower start > lower stop >= upper start > upper stop; Init reports any other
+// order (ReportTweakables).
 float cCreditsScreen::FadeAlpha(float y, float alpha) {
     const float lowerStart = tweak::kfLowerAlphaStartY.GetFloat();
     const float lowerStop = tweak::kfLowerAlphaStopY.GetFloat();
